The saved SVG is meant for print and slides, but its parts come one after another with nothing to tell them apart. Whoever opens it in a vector editor to hide the wave view, recolour the drawing or move the captions has to pick out paths and texts by hand. The drawing's lines, the locus's dots, the window's captions, the strokes of each view and the captions of each view should each form a named group. The names should not depend on the chosen language, a part with no content should get no group, and the picture should look as it does now.

The present code appends every part to one string, `svg`, with no structure of its own. The strokes of all the views go into a single `Svg::Paths` called `views`, the recorded and fixed lines follow from `drawing.svg(thickness)`, then the dots, then one text after another. Neither the boundary between two views nor the one between the drawing and a view is marked in the file. An editor therefore shows a flat list of elements, and the reader has to guess from colour and position what belongs to what.

SVG already has the right means: a `<g>` element with an `id`. A group without presentation attributes does not alter how its children are painted, so wrapping keeps colours, widths and positions. I add a small helper, `part`, that takes a name and finished content and returns the wrapped text, or an empty string when the content is empty. Doing this here suits the job, because this function is what knows which strokes are the wave's and which are the drawing's. `Svg::Paths` and `Svg::dots` only know lines and circles, so they stay as they are.

A single group for all the views would be simpler, but it would not serve the main use, which is to take one view out of a slide. So `strokesOf` gets the view as a parameter, holds its own `Svg::Paths` and appends a group at the end of each call. The views over the diagram are still drawn in one call and take the name of the components, the view that is drawn there. The rotor is drawn within the cross-section's panel, so its strokes belong to that group, and only its captions get a group of their own.

The captions of a view cannot share a group with its strokes. The strokes have to lie under the drawing and the captions over it, and SVG paints in document order. I therefore give them a second group whose name is the view's with `-captions` after it. I collect the texts in a `std::map` keyed by `ViewOf`, so that one view's captions land in one group, and no `id` occurs twice, even if the table of view labels does not keep them together. The order within a view is the table's. Between views it becomes the order of the enumeration, which is probably the table's order too; it would only matter where captions of two views overlap.

Take a request with the wave on, the other views off and 90 frames. At present the wave's paths are followed directly by the drawing's, and the wave's title stands among the other texts. With the groups, the wave's paths stand inside `<g id="wave">`, the lines inside `<g id="drawing">`, the dots inside `<g id="locus">`, the window's captions inside `<g id="captions">`, and the wave's title inside `<g id="wave-captions">`.

With the wave and the cross-section both on, there is one small difference in the path data. `Svg::Paths` joins consecutive lines of one colour into one path, so if the wave ended in black and the cross-section began in black, those strokes would share a path today. With a `Svg::Paths` for each view they become two paths. The strokes and their order are the same, and the separation is what makes the groups possible.

With `frames` at 0 and the wave on, the condition on `request.frames` skips the strokes, so no `wave` group appears. The captions do not depend on that condition, so `wave-captions` can still be there. A caption that comes out empty adds nothing, and a view whose captions are all empty gives no group, because `part` drops empty content. Whether `Svg::dots` returns an empty string for no dots still has to be checked; if it does not, an empty `locus` group does no harm.

The names are fixed English words and do not go through `Catalogue::tr`, so a script or a slide template can rely on them in any language. Both front-ends only pass the returned string on to be downloaded or written, so they need no change. A test should pin down that each `id` occurs once, that `wave` comes before `drawing` and `wave-captions` after it, and that a view that is off leaves no group.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -141,10 +142,37 @@
     return colour;
 }
 
+// The name of a view's group, the same in every language. The rotor is drawn within the
+// cross-section's group; only its captions have one of their own.
+std::string nameOf(ViewOf view)
+{
+    switch (view) {
+    case ViewOf::Components:
+        return "components";
+    case ViewOf::Wave:
+        return "wave";
+    case ViewOf::CrossSection:
+        return "cross-section";
+    case ViewOf::Rotor:
+        break;
+    }
+    return "rotor";
+}
+
+// A part of the picture as a named group, so that a vector editor can hide, move or recolour it
+// as a whole. A part with nothing in it gives no group.
+std::string part(std::string_view name, const std::string &content)
+{
+    if (content.empty())
+        return {};
+    return "<g id=\"" + std::string(name) + "\">\n" + content + "</g>\n";
+}
+
 } // namespace
 
 // Runs a module of its own against the recording window, then writes the parts from the bottom up,
 // since SVG paints later elements over earlier ones: background, views, lines, dots, captions.
+// Each part above the background is a group with a name.
 std::string svgPicture(const SvgRequest &request)
 {
     RecordingWindow window(request.texts);
@@ -174,8 +202,8 @@
     // units of a pixel at zoom 1, which the layer's strokes are in with a scale of 96 dots an inch.
     if (request.views.any() && request.frames > 0) {
         Views::Layer layer(colourItself);
-        Svg::Paths views;
-        const auto strokesOf = [&](ViewSwitches shown, Rect box) {
+        const auto strokesOf = [&](ViewOf view, ViewSwitches shown, Rect box) {
+            Svg::Paths views;
             const Twips twips = request.boxes.drawnTwips(Twips(96));
             for (const Views::Layer::Stroke &stroke : layer.strokes(twips, shown, request.boxes.drawnBox(box),
                                                                      request.texts, window.angle, window.tip,
@@ -186,16 +214,16 @@
                           stroke.to.x - origin.x / twipsPerUnit, stroke.to.y - origin.y / twipsPerUnit,
                           Projector::shown(Colour(stroke.pixel)));
             }
+            svg += part(nameOf(view), views.svg(thickness));
         };
         // The views over the diagram are drawn together in one call with an empty box; those with
         // a panel follow one by one, each in its own box.
         if (const ViewSwitches over = Views::overDiagram(request.views); over.any())
-            strokesOf(over, {});
+            strokesOf(ViewOf::Components, over, {});
         for (const VornelikLayout::ViewSwitchSpec &row : VornelikLayout::viewSwitches()) {
             if (Views::hasPanel(row.view) && VornelikLayout::isShown(request.views, row.view))
-                strokesOf(Views::onPanel(row.view, request.views), request.boxes.of(row.view));
+                strokesOf(row.view, Views::onPanel(row.view, request.views), request.boxes.of(row.view));
         }
-        svg += views.svg(thickness);
     }
 
 
@@ -210,15 +238,16 @@
         const PointF from = at(line.twips.from.x, line.twips.from.y), to = at(line.twips.to.x, line.twips.to.y);
         drawing.add(from.x, from.y, to.x, to.y, Projector::shown(black));
     }
-    svg += drawing.svg(thickness);
+    svg += part("drawing", drawing.svg(thickness));
     std::vector<std::pair<double, double>> dots;
     for (const PointF &dot : window.dots) {
         const PointF centre = at(dot.x, dot.y);
         dots.emplace_back(centre.x, centre.y);
     }
-    svg += Svg::dots(dots, 0.6 * thickness, Projector::shown(black));
+    svg += part("locus", Svg::dots(dots, 0.6 * thickness, Projector::shown(black)));
 
     // The captions over the picture; the fields' own stand beside it, outside.
+    std::string captions;
     for (const LabelSpec &entry : labels()) {
         if (entry.buddy || !meets(entry.twips, picture))
             continue;
@@ -226,8 +255,12 @@
         // text. The others are looked up in the catalogue.
         const std::string caption =
             entry.phaseLabel ? window.captions[std::size_t(*entry.phaseLabel)] : Catalogue::tr(entry.caption);
-        svg += text(caption, entry.twips, entry.font, entry.alignment, entry.textColour.value_or(black), origin);
-    }
+        captions += text(caption, entry.twips, entry.font, entry.alignment, entry.textColour.value_or(black), origin);
+    }
+    svg += part("captions", captions);
+    // Apart from the views' strokes, which lie under the drawing; collected by view, so that each
+    // view's captions make one group wherever they stand in the table.
+    std::map<ViewOf, std::string> viewCaptions;
     const Rotor::Drive drive = Rotor::drive(diagramReadings(request.texts));
     for (const ViewLabelSpec &entry : viewLabels()) {
         if (!Views::showsCaption(entry, request.views))
@@ -246,8 +279,10 @@
             // caption to the next.
             font.points *= request.boxes.scale;
         }
-        svg += text(Views::labelText(entry, request.views, request.rotor, drive), place, font, entry.alignment,
-                    entry.textColour, origin);
-    }
+        viewCaptions[entry.view] += text(Views::labelText(entry, request.views, request.rotor, drive), place, font,
+                                         entry.alignment, entry.textColour, origin);
+    }
+    for (const auto &[view, texts] : viewCaptions)
+        svg += part(nameOf(view) + "-captions", texts);
     return svg + std::string(Svg::end);
 }
